The tests of model unpacking say nothing about links that belong to a model. The unpacker accepts links, but no case shows what a symbolic or hard link becomes once a model is installed. The tests' own folder listing also hides symbolic links, because it reports what a link leads to instead of the link itself.

Please make the listing show symbolic links as links. Then cover models that contain links, links left over from earlier installs, and refused archives that carry a relative or a harmless link. Existing checks must stay as strict as they are.

The unpacker's contract treats links as ordinary content: unpack_tar_gz refuses entries that are not files, folders or links, and it refuses writing through a link. The tests cover the refusing half, with cases where a symbolic link named "out" points at a folder elsewhere. The accepting half has no case in the layouts table, whose entries are all files and folders. If the unpacker began to drop links or to rewrite their targets, the table would not notice.

Before I can add such cases, the helper that compares folders has to change. At present tree() computes each name with fs::relative and then asks is_directory(). Both of these follow symbolic links. The standard defines fs::relative through weakly_canonical, which resolves every link in an existing path, so the name that comes back is the name of the target and not of the link.

Take an installed model with a file model-q8.onnx containing "w" and a symbolic link model.onnx that points to model-q8.onnx. Under the present lines the file gives "model-q8.onnx=w". The link resolves to the same path and content, so it gives "model-q8.onnx=w" again, and the std::set folds the two into one. The listing is the same as for a model without the link, so a test built on it could not tell whether the link was installed.

With the new lines the same folder gives two entries, "model-q8.onnx=w" and "model.onnx->model-q8.onnx". The name comes from lexically_relative, which works on the path text alone and never looks at the disk. That is enough here, because recursive_directory_iterator builds each path by appending names to the root it was given. The target comes from fs::read_symlink, so it is the text stored in the link and not a resolved path.

The order of the questions matters. A link to a folder answers true to is_directory(), so is_symlink() has to be asked first, otherwise such a link would be listed as a plain folder. The iterator does not descend into linked folders by default, so nothing beyond the link enters the listing. A dangling link also becomes visible as a link, where today it would look like a file with empty content. For trees without links the listing keeps its present form, so the expectations that stand today still hold.

Since these tests now rest on that helper, I want a small test of the helper itself. It builds a folder with a link to a file, a link to a folder outside the root and a link to nothing, and expects each to appear under its own name with its own target. The file inside the linked folder must not appear. Without this, a later return to fs::relative would surface as puzzling failures in the unpacking tests.

For the unpacker I add a table that calls dl::unpack_tar_gz directly with a TempDir. I could put everything through the fixture, but its environment starts a fake hub and a model manager, which link handling does not need. The direct call also separates two concerns: how an entry is written, and how the contents are then moved into the model's folder. If a link goes wrong, it is clear which of the two is at fault.

That table has four cases: a link to a file, a link to a folder, a link packed before its target, and a hard link. The third matters because a symbolic link may be created while its target does not exist yet, and an archive may order its entries that way. The destination is created first, because the function requires it to exist. For the hard link I compare content only, "h=1" beside "a/x=1". The listing has no notation for shared storage, and what a model needs from a hard link is the bytes.

The layouts table then gets three cases for the whole installation. With a single top folder, a link target such as "model-q8.onnx" must survive the stripping unchanged, while the hard link names its file by the path inside the archive, "release-1/model-q8.onnx". Those are two different conventions, and the stripping is where a mistake between them would show. The other two cases cover loose files and several folders, the latter with a hard link in "b" to a file in "a".

I leave out symbolic links whose target contains ".." yet stays inside the model. The contract does not plainly say how the unpacker treats them, and a test should not invent an answer. The same goes for a loose link beside a single top folder. Those questions still have to be settled in the unpacker before a test can state them.

Links also matter when something old is cleared away. The existing test puts ordinary files in the stale unpacking folder and in the old model. I add one that puts links in both places, one to a folder and one to a file outside the models folder. After a successful extraction the target must hold just "new-file=n", and the folder outside must still list "secret=s". The removal probably goes through fs::remove_all, which deletes a link without following it, and this test holds that behaviour in place.

The table of refused archives gets two further cases. One repeats the write through "out", but with a relative target computed by fs::relative from the unpacking folder, because the present cases through "out" all use an absolute target. The other packs a file and a harmless link to it before "../escaped", so that valid links are also shown to vanish when the archive fails. Here fs::relative is the right tool, since the path has to be correct on the disk.

For these refusals I also check that nothing exists under the model's own name. The present comment says that nothing of the archive may remain, but the check beneath it looks at the unpacking folder. The damaged-archive test already expects the target to be absent after a failure, so the stronger check follows behaviour that is established. Every refused case starts without an installed model, so the expectation holds throughout the loop.

Two tests now need the folder outside, so its path moves into ExtractFixture as a member built from env, after env in declaration order. The explicit create_directories call can go, because write_file creates parent folders and the secret is written before the loop starts. The libarchive writer used by the tests already produces symbolic and hard links, so this file is the one that has to change.

@@ -1,5 +1,6 @@
 // The SHA-256 check and the unpacking of a model archive, with archives written here by
-// libarchive: layouts, a damaged stream and entries that try to leave the model folder.
+// libarchive: layouts, links that belong to a model, a damaged stream and entries that try to
+// leave the model folder.
 
 #include "managers/model/download/extract.h"
 
@@ -16,14 +17,18 @@
 
 using Entry = ArchiveEntry;
 
-// The tree below a folder: "path" for folders ("/" at the end) and "path=content" for files.
+// The tree below a folder: "path" for folders ("/" at the end), "path=content" for files and
+// "path->target" for symbolic links, which are never followed. A hard link is listed as a file.
 std::set<std::string> tree(const fs::path& root) {
   // A sorted set, so the order in which the file system lists entries does not affect comparisons.
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    // Relative paths keep the expected values independent of where the temporary home lies.
-    auto rel = fs::relative(it->path(), root).string();
-    if (it->is_directory()) out.insert(rel + "/");
+    // Relative paths keep the expected values independent of where the temporary home lies. They
+    // are taken from the text alone: fs::relative would resolve a link to its target's name.
+    auto rel = it->path().lexically_relative(root).string();
+    // Asked first, because is_directory() is also true for a link to a folder.
+    if (it->is_symlink()) out.insert(rel + "->" + fs::read_symlink(it->path()).string());
+    else if (it->is_directory()) out.insert(rel + "/");
     else out.insert(rel + "=" + read_file(it->path()));
   }
   return out;
@@ -37,6 +42,8 @@
   mm::ModelInfo model = env.url_model("dir-model", "bundle", "/bundle.tar.gz", std::nullopt, true);
   fs::path archive_path = env.models() / "bundle.partial";
   fs::path target = env.models() / "bundle";
+  // A folder that no unpacking may touch. A test that needs it writes a file into it first.
+  fs::path outside = env.home.dir() / "outside";
 
   // Writes the archive anew on each call, because unpacking removes it.
   orvak::Status<> extract(const std::vector<Entry>& entries) {
@@ -80,6 +87,51 @@
   EXPECT_EQ(missing.error(), "Failed to verify download for model m: No such file or directory. Please retry.");
 }
 
+// The listing the tests below compare with: a link appears under its own name, wherever it leads.
+TEST(TreeListing, LinksAreListedAsLinks) {
+  TempDir dir;
+  write_file(dir / "root/folder/file", "f");
+  touch(dir / "beyond/unseen");
+  fs::create_symlink("folder/file", dir / "root/to-file");
+  fs::create_directory_symlink(dir / "beyond", dir / "root/to-folder");
+  fs::create_symlink("absent", dir / "root/dangling");
+  EXPECT_EQ(tree(dir / "root"),
+            (std::set<std::string>{"folder/", "folder/file=f", "to-file->folder/file",
+                                   "to-folder->" + (dir / "beyond").string(), "dangling->absent"}));
+}
+
+// The unpacker alone, without a manager: links that stay inside the folder are content like any other.
+TEST(UnpackTarGz, LinksInsideTheFolderAreKept) {
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"link to a file",
+       {{"model-q8.onnx", "w"}, {"model.onnx", "", Entry::symlink, "model-q8.onnx"}},
+       {"model-q8.onnx=w", "model.onnx->model-q8.onnx"}},
+      {"link to a folder",
+       {{"weights/", "", Entry::folder}, {"weights/v1", "1"}, {"current", "", Entry::symlink, "weights"}},
+       {"weights/", "weights/v1=1", "current->weights"}},
+      {"link packed before its target",
+       {{"model.onnx", "", Entry::symlink, "model-q8.onnx"}, {"model-q8.onnx", "w"}},
+       {"model-q8.onnx=w", "model.onnx->model-q8.onnx"}},
+      {"hard link",
+       {{"a/", "", Entry::folder}, {"a/x", "1"}, {"h", "", Entry::hardlink, "a/x"}},
+       {"a/", "a/x=1", "h=1"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto packed = write_file(dir / "packed.tar.gz", tar_gz(c.entries));
+    // The unpacker expects its destination to exist.
+    fs::create_directories(dir / "dest");
+    auto r = dl::unpack_tar_gz(packed, dir / "dest");
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(tree(dir / "dest"), c.expected) << c.name;
+  }
+}
+
 TEST_F(ExtractFixture, LayoutsTable) {
   struct Case {
     std::string name;
@@ -88,7 +140,9 @@
   };
   // A single top folder is stripped, so "release-1/model.onnx" lands as "model.onnx", and loose
   // files beside it are dropped, as README is. With no folder, or with several, the contents stay
-  // as packed; a leading "./" makes no difference.
+  // as packed; a leading "./" makes no difference. In each layout a symbolic link keeps the target
+  // it was packed with, and a hard link has the content of its file, which it names by the path
+  // inside the archive.
   const std::vector<Case> cases = {
       {"one top folder", {{"release-1/", "", Entry::folder}, {"release-1/model.onnx", "w"}, {"release-1/vocab.txt", "v"}},
        {"model.onnx=w", "vocab.txt=v"}},
@@ -99,6 +153,22 @@
       {"several folders",
        {{"a/", "", Entry::folder}, {"a/x", "1"}, {"b/", "", Entry::folder}, {"b/y", "2"}},
        {"a/", "a/x=1", "b/", "b/y=2"}},
+      {"one top folder with links",
+       {{"release-1/", "", Entry::folder},
+        {"release-1/model-q8.onnx", "w"},
+        {"release-1/model.onnx", "", Entry::symlink, "model-q8.onnx"},
+        {"release-1/copy.onnx", "", Entry::hardlink, "release-1/model-q8.onnx"}},
+       {"model-q8.onnx=w", "model.onnx->model-q8.onnx", "copy.onnx=w"}},
+      {"loose files with a link",
+       {{"model-q8.onnx", "w"}, {"model.onnx", "", Entry::symlink, "model-q8.onnx"}},
+       {"model-q8.onnx=w", "model.onnx->model-q8.onnx"}},
+      {"several folders with links",
+       {{"a/", "", Entry::folder},
+        {"a/x", "1"},
+        {"a/y", "", Entry::symlink, "x"},
+        {"b/", "", Entry::folder},
+        {"b/h", "", Entry::hardlink, "a/x"}},
+       {"a/", "a/x=1", "a/y->x", "b/", "b/h=1"}},
   };
   for (const auto& c : cases) {
     // All cases share one environment, so earlier events are cleared to make the exact list below
@@ -123,6 +193,20 @@
   touch(target / "old-file");
   ASSERT_TRUE(extract({{"new-file", "n"}}));
   EXPECT_EQ(tree(target), (std::set<std::string>{"new-file=n"}));
+}
+
+TEST_F(ExtractFixture, LinksInLeftoversAreRemovedNotFollowed) {
+  write_file(outside / "secret", "s");
+  // Both places that are cleared hold links out of the models folder: the links must go, and what
+  // they lead to must stay.
+  for (const fs::path& leftover : {env.models() / "bundle.extracting", target}) {
+    fs::create_directories(leftover);
+    fs::create_directory_symlink(outside, leftover / "to-folder");
+    fs::create_symlink(outside / "secret", leftover / "to-file");
+  }
+  ASSERT_TRUE(extract({{"new-file", "n"}}));
+  EXPECT_EQ(tree(target), (std::set<std::string>{"new-file=n"}));
+  EXPECT_EQ(tree(outside), (std::set<std::string>{"secret=s"}));
 }
 
 TEST_F(ExtractFixture, DamagedArchiveFailsAndLeavesNothing) {
@@ -148,8 +232,6 @@
 }
 
 TEST_F(ExtractFixture, EntriesLeavingTheFolderAreRefused) {
-  fs::path outside = env.home.dir() / "outside";
-  fs::create_directories(outside);
   struct Case {
     std::string name;
     std::vector<Entry> entries;
@@ -157,7 +239,8 @@
   // Covers the ways an entry can reach outside: climbing with "..", an absolute path, and links.
   // In "write through a link" the name "out/escaped" looks harmless, but "out" is a symlink made
   // by the entry before it. "a/../../escaped" goes down one level and up two, ending one above the
-  // unpacking folder. The pipe stays inside but is refused for its type.
+  // unpacking folder. The pipe stays inside but is refused for its type. The last case packs a
+  // harmless link before the bad entry, and that link must not remain either.
   const std::vector<Case> cases = {
       {"dot-dot", {{"ok", "1"}, {"../escaped", "x"}}},
       {"nested dot-dot", {{"a/../../escaped", "x"}}},
@@ -166,6 +249,11 @@
       {"hard link through a link", {{"out", "", Entry::symlink, outside.string()}, {"h", "", Entry::hardlink, "out/secret"}}},
       {"hard link climbing out", {{"h", "", Entry::hardlink, "../outside/secret"}}},
       {"not a file, folder or link", {{"pipe", "", Entry::fifo}}},
+      {"write through a relative link",
+       {{"out", "", Entry::symlink, fs::relative(outside, env.models() / "bundle.extracting").string()},
+        {"out/escaped", "x"}}},
+      {"dot-dot after a harmless link",
+       {{"model.onnx", "w"}, {"alias", "", Entry::symlink, "model.onnx"}, {"../escaped", "x"}}},
   };
   // Gives the hard link that goes through "out" a real file to reach, so its refusal is not just a
   // missing target.
@@ -181,7 +269,8 @@
     // One level above the unpacking folder, where "../escaped" would land.
     EXPECT_FALSE(fs::exists(env.models() / "escaped")) << c.name;
     // One bad entry fails the whole archive: in the first case "ok" is valid and comes first, yet
-    // nothing of it may remain.
+    // nothing of it may remain, neither under the model's name nor in the unpacking folder.
+    EXPECT_FALSE(fs::exists(target)) << c.name;
     EXPECT_FALSE(fs::exists(env.models() / "bundle.extracting")) << c.name;
     EXPECT_EQ(env.app.events_named("model-extraction-failed").size(), 1u) << c.name;
   }
